The local origin tests repeat facts that belong in one place. Each page check passes the same view and appends the same path by hand, the address of the origin is spelled out at each load, and the background colour's numbers appear once where the window is set up and again where it is checked. The script and set-up code also releases GLib values by hand. A test here should state just a path, a script and the expected value, so that a new case is short and hard to get wrong. The existing checks and their expected values must stay as they are.

The tests share one web view and mostly do two things with it: load an address and compare the result of a script with a text. Both steps carry details that do not vary. Every script call names `view_`, both tests that load a page write out `zarvo://localhost`, and the loop over paths ends each of its four comparisons with `<< path`. Leaving out one of those suffixes would still compile, but the failure would no longer say which path it belongs to.

The background colour has the same problem. The fixture puts `config::Color{10, 10, 15, 255}` into the window entry, and `ViewStartsWithTheConfiguredBackground` compares the view's channels with a separate 10, 10 and 15. Those numbers are meant to be the configured value, but nothing in the code says so. Whoever picks another colour has to find the second set by hand.

The third awkward spot is the callback inside `evaluate()`. It casts its user data, finishes the asynchronous call, handles failure, converts the value and releases three different things with three different functions. The error is freed on one path, and the text and the `JSCValue` on the other. None of that bookkeeping is about what the function is for, and a further return would have to repeat part of it.

I split the callback by moving the conversion into `script_result()`, which takes the view and the `GAsyncResult` and returns a `std::string`. The callback then only stores that string in the caller's `std::optional`. Inside the new function, `g_autoptr` and `g_autofree` release the error, the value and the text at the end of the scope, so the failure path and the success path are each a plain return.

The return of `text` deserves a second look, because it is a `char*` that `g_autofree` releases. The function returns a `std::string`, so the characters are copied into the result before the local variable is cleaned up. The same holds for the failure path, where the concatenation with `error->message` is complete before the `GError` goes away. The `g_autoptr` and `g_autofree` macros rely on compiler support that GCC and Clang both have, which suits a test that already depends on GTK and WebKitGTK.

I considered `std::unique_ptr` with custom deleters instead. It would work, but `webkit_web_view_evaluate_javascript_finish` fills the error through a `GError**`, so the error would need a raw pointer first and a wrapper afterwards. The GLib macros keep the usual calling form, and they also cover the toplevel list in the set-up code.

That list is the other manual release. The set-up code walks the result of `gtk_window_list_toplevels()`, assigns `view_` inside the loop and then calls `g_list_free`. I move the search into `find_web_view()`, which holds the list in a `g_autoptr(GList)` and returns as soon as it finds a web view. The present loop keeps going and would end on the last match, while the new one takes the first. The set-up code calls `create_window` once for one entry, so there should be one candidate and the two orders pick the same widget. If there is none, the function returns null and the existing `ASSERT_NE(view_, nullptr)` still stops the suite.

For loading, `load()` takes a path and builds the address itself. The path `/a/b/` gives `zarvo://localhost/a/b/` today through the concatenation in the loop, and it gives the same address from inside `load()`. The escaped path `/%C3%BC?q=1` is likewise only appended, with no extra encoding, so its query still reaches the view unchanged.

The shell's headers already declare `kLocalOrigin` with this very text, and using it would be the obvious next step. I prefer to keep the literal, now written once. The address is what a page really lives under, and a test that takes it from the program would follow an accidental change of that constant without complaint. With the literal, such a change should make the loaded content wrong and the checks fail.

For reading, a small `read_page()` in the fixture passes `view_` on to `evaluate()`. I leave `evaluate()` as a free function with an explicit view, because it does not otherwise depend on the fixture. I also thought of a helper that takes the script and the expected text and does the comparison itself. That would make every failure point at the helper's line instead of the test's, so plain `EXPECT_EQ` in the test body is better.

Two scripts wrap their expression in `String(...)`, although `jsc_value_to_string` already performs the JavaScript string conversion. With `String(document.scripts.length)` the page yields the string `0`, and the native side converts a string to itself. With plain `document.scripts.length` the page yields the number 0, and the native conversion gives `0` again. In the same way, `window.isSecureContext` yields a boolean that arrives as `true`. The expected texts therefore stay the same, and a short comment in `script_result()` records why the wrapper is unnecessary. A script that throws still produces `error: ` followed by the message, so a failed comparison goes on printing its cause.

In the loop, `SCOPED_TRACE(path)` takes over from the four suffixes. It names the path for any failure in that iteration, including one raised inside `load()`, and a fifth comparison gets the path without further work. The list of five paths and the four expected values do not change, so the test covers exactly what it covers now.

The colour becomes `kBackground`, used for the window entry and for the three channel comparisons. Its red channel of 10 is stored as about 0.039, comes back as about 10 when multiplied by 255, and is within the tolerance of 0.5, just as it is with the literal. The members are 8-bit integers, which convert to `double` exactly for `EXPECT_NEAR`. I keep `#0a0a0f` in the style check as a literal, because that text belongs to the compiled-in page, which does not take its colour from the window entry. Building it from `kBackground` would suggest a link that does not exist. The alpha check against 1.0 also stays as it is.

No new test is needed, since the present ones exercise every part I touch. The path loop and the secure context test go through `load()`, `read_page()` and `script_result()`, the background test uses `kBackground`, and the whole suite depends on `find_web_view()`. The one path without a test of its own is a throwing script, whose result text I keep identical by construction. What needs checking after the change is that the suite builds with the GLib cleanup macros under the project's warning settings and that all of its tests still pass.

@@ -11,6 +11,9 @@
 
 namespace zarvo::shell {
 namespace {
+
+// The background colour the fixture configures for its window.
+constexpr config::Color kBackground{10, 10, 15, 255};
 
 // Drives the GTK main loop by hand so that tests can wait for a real WebKitGTK view without
 // leaving the test body. This helper runs one non-blocking loop pass per millisecond until a
@@ -29,6 +32,19 @@
   return true;
 }
 
+// The outcome of a finished script as text.
+std::string script_result(WebKitWebView* view, GAsyncResult* res) {
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(JSCValue) value = webkit_web_view_evaluate_javascript_finish(view, res, &error);
+  // A script that throws yields null and an error. Turning it into "error: ..." text makes a
+  // failed comparison print the cause.
+  if (value == nullptr)
+    return std::string("error: ") + error->message;
+  // Converts as JavaScript's String() does, so a script may yield a number or a boolean as it is.
+  g_autofree char* text = jsc_value_to_string(value);
+  return text;
+}
+
 std::string evaluate(WebKitWebView* view, const char* script) {
   std::optional<std::string> result;
   webkit_web_view_evaluate_javascript(
@@ -37,24 +53,23 @@
         // Points at the caller's local variable, which is filled while evaluate() itself is
         // spinning the loop.
         auto* out = static_cast<std::optional<std::string>*>(data);
-        GError* error = nullptr;
-        JSCValue* value =
-            webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), res, &error);
-        // A script that throws yields null and an error. Turning it into "error: ..." text makes a
-        // failed comparison print the cause.
-        if (value == nullptr) {
-          *out = std::string("error: ") + error->message;
-          g_error_free(error);
-          return;
-        }
-        char* text = jsc_value_to_string(value);
-        *out = text;
-        g_free(text);
-        g_object_unref(value);
+        *out = script_result(WEBKIT_WEB_VIEW(source), res);
       },
       &result);
   spin_until([&] { return result.has_value(); });
   return result.value_or("timeout");
+}
+
+// The first web view that sits directly in a toplevel window, or null when there is none.
+WebKitWebView* find_web_view() {
+  // The list belongs to the caller but the widgets in it do not, so only the list is freed.
+  g_autoptr(GList) toplevels = gtk_window_list_toplevels();
+  for (GList* l = toplevels; l != nullptr; l = l->next) {
+    GtkWidget* child = gtk_bin_get_child(GTK_BIN(l->data));
+    if (child != nullptr && WEBKIT_IS_WEB_VIEW(child))
+      return WEBKIT_WEB_VIEW(child);
+  }
+  return nullptr;
 }
 
 class LocalOrigin : public testing::Test {
@@ -71,21 +86,20 @@
     state_->context.compiled.config.identifier = "test.zarvo.mirv";
     state_->context.pages = compiled_pages();
     config::WindowEntry entry;  // defaults: the local page "index.html"
-    entry.backgroundColor = config::Color{10, 10, 15, 255};
+    entry.backgroundColor = kBackground;
     ASSERT_TRUE(create_window(*state_, entry).has_value());
-    GList* toplevels = gtk_window_list_toplevels();
-    // The list belongs to the caller but the widgets in it do not, so only the list is freed.
-    for (GList* l = toplevels; l != nullptr; l = l->next) {
-      GtkWidget* child = gtk_bin_get_child(GTK_BIN(l->data));
-      if (child != nullptr && WEBKIT_IS_WEB_VIEW(child))
-        view_ = WEBKIT_WEB_VIEW(child);
-    }
-    g_list_free(toplevels);
+    view_ = find_web_view();
     ASSERT_NE(view_, nullptr);
   }
   static void TearDownTestSuite() { std::filesystem::remove_all(home_); }
 
-  static void load(const std::string& uri) {
+  // What a script yields in the page that was loaded last.
+  static std::string read_page(const char* script) { return evaluate(view_, script); }
+
+  // Loads a path of the local origin. The origin is spelled out here, not taken from the shell's
+  // constants, so that an accidental change of the address fails the tests.
+  static void load(const std::string& path) {
+    const std::string uri = "zarvo://localhost" + path;
     bool finished = false;
     // Connected before the load starts so that the finish cannot be missed. WebKit also reports a
     // failed load as finished, so callers must check the content too.
@@ -110,19 +124,19 @@
   // Covers the root, a file name, an unknown name, a trailing slash, and an escaped non-ASCII name
   // with a query.
   for (const char* path : {"/", "/index.html", "/anything", "/a/b/", "/%C3%BC?q=1"}) {
-    load(std::string("zarvo://localhost") + path);
-    EXPECT_EQ(evaluate(view_, "document.title"), "Z TV") << path;
-    // #0a0a0f is 10, 10, 15, the same colour the fixture puts in the window entry.
-    EXPECT_EQ(evaluate(view_, "document.body.getAttribute('style')"), "margin:0;background:#0a0a0f")
-        << path;
-    EXPECT_EQ(evaluate(view_, "document.characterSet"), "UTF-8") << path;
-    EXPECT_EQ(evaluate(view_, "String(document.scripts.length)"), "0") << path;
+    SCOPED_TRACE(path);
+    load(path);
+    EXPECT_EQ(read_page("document.title"), "Z TV");
+    // #0a0a0f is 10, 10, 15: the page's own spelling of the colour in kBackground.
+    EXPECT_EQ(read_page("document.body.getAttribute('style')"), "margin:0;background:#0a0a0f");
+    EXPECT_EQ(read_page("document.characterSet"), "UTF-8");
+    EXPECT_EQ(read_page("document.scripts.length"), "0");
   }
 }
 
 TEST_F(LocalOrigin, IsASecureContext) {
-  load("zarvo://localhost/");
-  EXPECT_EQ(evaluate(view_, "String(window.isSecureContext)"), "true");
+  load("/");
+  EXPECT_EQ(read_page("window.isSecureContext"), "true");
 }
 
 TEST_F(LocalOrigin, ViewStartsWithTheConfiguredBackground) {
@@ -130,9 +144,9 @@
   webkit_web_view_get_background_color(view_, &rgba);
   // GdkRGBA channels run from 0 to 1, so 10 is stored as about 0.039. Half a step of tolerance
   // absorbs rounding but still tells 10 from 11.
-  EXPECT_NEAR(rgba.red * 255, 10, 0.5);
-  EXPECT_NEAR(rgba.green * 255, 10, 0.5);
-  EXPECT_NEAR(rgba.blue * 255, 15, 0.5);
+  EXPECT_NEAR(rgba.red * 255, kBackground.red, 0.5);
+  EXPECT_NEAR(rgba.green * 255, kBackground.green, 0.5);
+  EXPECT_NEAR(rgba.blue * 255, kBackground.blue, 0.5);
   EXPECT_EQ(rgba.alpha, 1.0);
 }
 
